When a window is maximised, the `kv:window-resized` event can report the wrong size on a desktop whose monitors have different scales. The work area of one monitor may be divided by the scale of another. A window at a fractional position can also be measured on the neighbouring monitor, because the lookup does not round the position as window placement does. The event should carry the work area of the monitor that holds the window's placed position, in that monitor's own logical units, so that pages lay out for the space they have. Window placement and single-monitor results must not change.

For a maximised window, `emit_resized` needs two facts about one monitor: its work area in pixels and its scale. Today it gets them from two separate lookups. `scale_at(pos)` asks `MonitorFromPoint` with the logical coordinates rounded but not scaled, and `GetMonitorInfoW` then gets the monitor found at `pos` multiplied by that scale. Those are two different points, so on a desktop with several monitors they can lie on two different monitors. The division then mixes the pixels of one with the scale of the other.

Take a primary monitor of 1920 x 1080 pixels at 144 DPI, and a second monitor at 96 DPI that starts at pixel 1920 and has a work area of 1920 x 1040. A window at logical 1300, 100 gets the scale 1.5, because the point 1300, 100 lies on the primary monitor. It is therefore placed at pixel 1950, 150, which is on the second monitor. The present lines read the second monitor's work area but divide it by 1.5, so the event says 1280 x about 693.3. The right answer is 1920 x 1040, and the new lines give it because they take the scale from the monitor that supplied the work area.

There is a smaller mismatch in the same expression. `create_window` and `set_position` round the scaled coordinates with `std::lround`, while `emit_resized` truncates them with a cast. On the same desktop, logical x 1279.8 becomes 1919.7 pixels. Placement rounds that to 1920, the first column of the second monitor, whereas the event looks at 1919 and finds the primary one. Sharing the scale alone would leave this case wrong, so the lookup has to use exactly the pixel that placement uses.

I split the DPI query out of `scale_at` into `scale_of`, which takes a monitor handle. `scale_at` keeps its meaning and its fallback: a missing monitor, a failed query or a DPI of 0 still answers 1.0. A second helper, `pixel_position`, holds the conversion from a logical position to the placed pixel, including the rounding. `create_window`, `set_position` and `emit_resized` all call it, so the event cannot drift away from placement again. Then `emit_resized` finds one monitor and passes that handle to both `GetMonitorInfoW` and `scale_of`.

The tempting alternative is to make `scale_at` itself look for the monitor at the scaled point. That would change where windows land: in the first example the window would no longer go to pixel 1950, 150. The program positions its overlay through `set_position`, and its coordinates probably rely on the present conversion. The fault lies in how the event measures, so I leave the placement rule alone. Another option would be to ask the native window which monitor it is on, but the stored position is what this function already works from, and it suffices here.

The edge cases keep their present fallbacks. A record without a position still uses the logical origin, as `value_or` does now. A point outside the monitors still falls back to the primary one, but the work area is now divided by the primary monitor's own scale, even if the logical point lies on another monitor. If `GetMonitorInfoW` fails, `size` keeps `r.size`, and a window that is not maximised skips the lookup altogether.

With a single monitor the numbers stay as they are. At scale 1.25, a work area of 1920 x 1040 gives 1536 x 832 under both the present and the new lines, because both lookups can find only that monitor. In `create_window` and `set_position` the change only moves the arithmetic: logical 100, 50 at 1.5 is still pixel 150, 75. `LONG` is a 32-bit integer, so the coordinates pass to the `int` parameters without loss.

A test should set up the two monitors above, place a window at 1300, 100, maximise it and expect 1920 x 1040 in the event. A second case at x 1279.8 should expect the same size, which pins the rounding. A single scaled monitor should still report 1536 x 832, and the native coordinates after `set_position` should be checked as well. Whether the virtual desktop's driver lets a test give each monitor its own DPI still has to be checked.

@@ -29,16 +29,28 @@
   return ShellError{fmt::format("{} failed (error {})", call, w::GetLastError())};
 }
 
-// The scale of the monitor at a logical point (the primary monitor's when none lies there).
-double scale_at(LogicalPosition p) {
-  // Effective DPI divided by the 96 of an unscaled screen: 144 gives 1.5, 120 gives 1.25. A failed
-  // query or a DPI of 0 answers 1.0, so callers can multiply and divide by the result without
-  // checking it.
-  const w::POINT pt{static_cast<w::LONG>(std::lround(p.x)), static_cast<w::LONG>(std::lround(p.y))};
-  w::HMONITOR mon = w::MonitorFromPoint(pt, w::MONITOR_DEFAULTTOPRIMARY);
+// The scale of one monitor.
+double scale_of(w::HMONITOR mon) {
+  // Effective DPI divided by the 96 of an unscaled screen: 144 gives 1.5, 120 gives 1.25. No
+  // monitor, a failed query or a DPI of 0 answers 1.0, so callers can multiply and divide by the
+  // result without checking it.
   w::UINT dx = 0, dy = 0;
   if (!mon || w::GetDpiForMonitor(mon, w::MDT_EFFECTIVE_DPI, &dx, &dy) != w::S_OK || dx == 0) return 1.0;
   return static_cast<double>(dx) / w::USER_DEFAULT_SCREEN_DPI;
+}
+
+// The scale of the monitor at a logical point (the primary monitor's when none lies there).
+double scale_at(LogicalPosition p) {
+  const w::POINT pt{static_cast<w::LONG>(std::lround(p.x)), static_cast<w::LONG>(std::lround(p.y))};
+  return scale_of(w::MonitorFromPoint(pt, w::MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The pixel a window with this logical position is placed at. Everything that places a window or
+// looks for its monitor goes through here, so both mean the same point. With monitors of different
+// scales that pixel may lie on another monitor than the one scale_at took the scale from.
+w::POINT pixel_position(LogicalPosition p) {
+  const double s = scale_at(p);
+  return {static_cast<w::LONG>(std::lround(p.x * s)), static_cast<w::LONG>(std::lround(p.y * s))};
 }
 
 // Accepts 1 to 64 bytes. The loop variable is unsigned because isalnum is undefined for negative
@@ -180,8 +192,9 @@
     const int height = static_cast<int>(std::lround(cfg.size.height * s));
     int x = 0, y = 0;
     if (cfg.position) {
-      x = static_cast<int>(std::lround(cfg.position->x * s));
-      y = static_cast<int>(std::lround(cfg.position->y * s));
+      const auto at = pixel_position(*cfg.position);
+      x = at.x;
+      y = at.y;
     } else {
       // The structure's size must be filled in or GetMonitorInfoW fails. Centring uses the whole
       // monitor, not the work area: 1380 x 960 on 1920 x 1080 lands at x = 270, y = 60. If the
@@ -328,11 +341,12 @@
   LogicalSize size = r.size;
   if (r.maximized) {
     w::MONITORINFO mi{sizeof(w::MONITORINFO), {}, {}, 0};
-    const auto pos = r.position.value_or(LogicalPosition{});
-    const double s = scale_at(pos);
-    if (w::GetMonitorInfoW(w::MonitorFromPoint({static_cast<w::LONG>(pos.x * s), static_cast<w::LONG>(pos.y * s)},
-                                               w::MONITOR_DEFAULTTOPRIMARY),
-                           &mi)) {
+    // The work area and the scale have to come from the same monitor, the one that holds the pixel
+    // the window was placed at.
+    w::HMONITOR mon = w::MonitorFromPoint(pixel_position(r.position.value_or(LogicalPosition{})),
+                                          w::MONITOR_DEFAULTTOPRIMARY);
+    if (w::GetMonitorInfoW(mon, &mi)) {
+      const double s = scale_of(mon);
       size = {(mi.rcWork.right - mi.rcWork.left) / s, (mi.rcWork.bottom - mi.rcWork.top) / s};
     }
   }
@@ -502,9 +516,8 @@
     // Uses the scale at the target point, not at the window's present place, since the monitors
     // may differ. At 1.5, logical 100, 50 becomes pixel 150, 75; the record keeps the logical
     // values.
-    const double s = scale_at(p);
-    auto e = set_pos(r.hwnd, nullptr, static_cast<int>(std::lround(p.x * s)), static_cast<int>(std::lround(p.y * s)),
-                     w::SWP_NOZORDER | w::SWP_NOACTIVATE);
+    const auto at = pixel_position(p);
+    auto e = set_pos(r.hwnd, nullptr, at.x, at.y, w::SWP_NOZORDER | w::SWP_NOACTIVATE);
     if (e) r.position = p;
     if (e && c.presenter) c.presenter->move(r.config.label, p);
     return e;
